Scene files can give the core components quantities that make no sense, and loading says nothing about it. A negative sound volume, walking speed, reward countdown or required item count is read like any other value, and only shows up later as odd behaviour in play. Please have the loader report negative quantities in GameManager, GameController, MapController and AudioManager: item, key and toy counts, chapter requirements, the entered-digit count, walking speed, the reward countdown, and effect and speech volumes. For values inside lists, the message should say which entry is wrong. Zero stays valid, and the components' names and operations must not change.

GameManager, GameController, MapController and AudioManager are each registered today with a bare dw::RegisterComponent call. That template takes the type's static information and its field visitor, and it adds a settings check only if the type declares a CheckFields member. None of these four declares one, so the registry stores a null check for each of them. The loader then has no rule to apply once their fields are read.

The need comes from what those fields hold. The chapter table in GameManager carries condition1 and condition2, the numbers of items a chapter requires. GameController holds a walking speed and a countdown in seconds, MapController holds the number of toys its door asks for, and AudioManager holds lists of Sound records with a volume each. All of these are quantities, so a value below zero has no meaning. A typing slip in a scene file is the likely source, and the load is the cheapest moment to catch it.

The obvious home for such a rule is a CheckFields member on each class, as Rigidbody has for its mass. That would mean changing four class headers for rules that matter only while scene data is read. The registry also accepts a check directly: TypeRegistry::AddComponent is public and takes the type, the visitor and a ComponentCheckFn. Registration is where these types are tied to scene data, so I keep the rules beside it and pass them in there.

I do not want to call RegisterComponent and then add the check in a second call. The registry promises that registering a type twice is harmless, but that does not say whether the second registration replaces the first or is ignored. A small template, RegisterChecked, therefore makes one AddComponent call with all three arguments. It uses dw::detail::VisitComponentFields<T>, the same visitor RegisterComponent passes, so the fields are read exactly as before. Reaching into a detail namespace is a small cost, and I prefer it to a second copy of the visitor that could drift.

The rule itself is the same everywhere, so it lives in one helper, RefuseNegative. It takes the field name, a label and the value as a double, and appends a FieldProblem when the value is below 0. A double holds every int32_t and float exactly, so one signature serves both counts and volumes without changing any comparison.

FieldProblem has one string for the field and one for the message. For a value inside a list I report the name of the list as the field, because that is a name the component really declares, and I put the position and member into the message. A path such as "map[2].condition1" in the field string might not be matched by the loader, which probably looks up declared field names. Positions count from zero, which agrees with the chapter table, where the index is the chapter index.

Take an AudioManager whose first entry in sounds has volume -0.5. Under the present registration there is no check, so nothing is reported and the record keeps -0.5, which PlayOther later applies to the source. With the check in place, one problem is added at field "sounds" with the message "entry 0: volume must not be negative". The same value in the first entry of soundsSpeech gives the same message at "soundsSpeech". For a plain field the label is empty, so a GameController with timeShowRewards at -5 gets "must not be negative" at "timeShowRewards", while the default of 30 passes.

Zero has to stay valid, because many of these fields default to it: speedPlayer, toysMax, the counters and both chapter conditions. The comparison is strictly below 0.0, so a freshly made component adds no problem, and neither does an empty list, since its loop body never runs. Each bad value is reported separately, so a chapter with both conditions negative produces two problems and an author can mend them in one pass. A NaN would pass, because it does not compare below zero; I accept that, since the rule is about sign.

I deliberately stop at quantities. Index fields such as locationItem follow a different rule, because their upper limit is the size of a list in another component, and a check sees only its own component. I also leave out a rule against duplicate sound names: lookup is documented to take the first match, so a duplicate is legal data today. Refusing it could reject scenes that are correct now.

The compatibility risk is a scene that already holds a negative quantity, which would now be reported. That is the purpose of the change, but the shipped scenes should still be loaded once to confirm that none of them relies on such a value. Component names, fields and operations are unaffected, because the type information and the visitor are the same and the Methods::Add calls stay as they stand. If one of the four classes later gains its own CheckFields, RegisterChecked would not pick it up, so the two would have to be joined at that point.

A test can fetch each check through TypeRegistry::CheckOf after RegisterCoreTypes has run and call it on a component built in the test. It should pin down that a default component yields no problems, that a negative value in the second entry of a list yields one problem with "entry 1" in its message, and that a value of exactly 0 passes. One case with two bad values in the same chapter would confirm that both are reported. A lookup of an existing operation such as PlayOther through Methods::Find would guard the unchanged part.

@@ -2,9 +2,13 @@
  * Makes the core types known to the platform by name, so that data and scene bindings can refer to
  * them as text. One function registers records and enums first, then each component followed by
  * the operations that can be called on it by name. It keeps no state of its own; the results live
- * in the platform's registries.
+ * in the platform's registries. The checks ahead of that function let the loader report quantities
+ * in scene data that are below zero.
  */
 #include "core/register_core_types.h"
+
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/box_audio.h"
@@ -20,6 +24,65 @@
 #include "platform/data/registry.h"
 
 namespace game {
+
+namespace {
+
+// Adds a problem at `field` when `value` is below 0. `label` says which value inside the field is
+// meant; it is empty when the field is the value itself.
+void RefuseNegative(std::vector<dw::FieldProblem>& problems, const char* field,
+                    const std::string& label, double value) {
+  if (value < 0.0) problems.push_back({field, label + "must not be negative"});
+}
+
+// The label of `member` in the entry at `index` (from 0) of a list field.
+std::string InEntry(size_t index, const char* member) {
+  return "entry " + std::to_string(index) + ": " + member + " ";
+}
+
+void CheckGameManager(const dw::Component& c, std::vector<dw::FieldProblem>& problems) {
+  const auto& manager = static_cast<const GameManager&>(c);
+  for (size_t i = 0; i < manager.map.size(); ++i) {
+    RefuseNegative(problems, "map", InEntry(i, "condition1"), manager.map[i].condition1);
+    RefuseNegative(problems, "map", InEntry(i, "condition2"), manager.map[i].condition2);
+  }
+  for (size_t i = 0; i < manager.dataItemFutile.size(); ++i)
+    RefuseNegative(problems, "dataItemFutile", InEntry(i, "number"), manager.dataItemFutile[i].number);
+}
+
+void CheckGameController(const dw::Component& c, std::vector<dw::FieldProblem>& problems) {
+  const auto& controller = static_cast<const GameController&>(c);
+  for (size_t i = 0; i < controller.theNumberOfItems.size(); ++i) {
+    const TheNumberOfItems& items = controller.theNumberOfItems[i];
+    RefuseNegative(problems, "theNumberOfItems", InEntry(i, "number"), items.number);
+    RefuseNegative(problems, "theNumberOfItems", InEntry(i, "quantityToReach"), items.quantityToReach);
+  }
+  for (size_t i = 0; i < controller.numberKeys.size(); ++i)
+    RefuseNegative(problems, "numberKeys", InEntry(i, "number"), controller.numberKeys[i].number);
+  RefuseNegative(problems, "speedPlayer", "", controller.speedPlayer);
+  RefuseNegative(problems, "timeShowRewards", "", controller.timeShowRewards);
+}
+
+void CheckMapController(const dw::Component& c, std::vector<dw::FieldProblem>& problems) {
+  const auto& controller = static_cast<const MapController&>(c);
+  RefuseNegative(problems, "toysMax", "", controller.toysMax);
+  RefuseNegative(problems, "countMiniGame", "", controller.countMiniGame);
+}
+
+void CheckAudioManager(const dw::Component& c, std::vector<dw::FieldProblem>& problems) {
+  const auto& audio = static_cast<const AudioManager&>(c);
+  for (size_t i = 0; i < audio.sounds.size(); ++i)
+    RefuseNegative(problems, "sounds", InEntry(i, "volume"), audio.sounds[i].volume);
+  for (size_t i = 0; i < audio.soundsSpeech.size(); ++i)
+    RefuseNegative(problems, "soundsSpeech", InEntry(i, "volume"), audio.soundsSpeech[i].volume);
+}
+
+// Like dw::RegisterComponent, with a settings check that is kept here and not in the class.
+template <class T>
+void RegisterChecked(dw::ComponentCheckFn check) {
+  dw::TypeRegistry::AddComponent(T::StaticType(), &dw::detail::VisitComponentFields<T>, check);
+}
+
+}  // namespace
 
 // The names are plain text that the compiler cannot compare with the type or method beside them.
 // After renaming a method in C++, keep its string, or the bindings that use the old name no longer
@@ -52,12 +115,12 @@
   // Takes a bool, unlike Pos and Rot, so a binding to it has to supply the value.
   dw::Methods::Add<SavePosItem>("DisplayAndHide", &SavePosItem::DisplayAndHide);
 
-  dw::RegisterComponent<GameManager>();
+  RegisterChecked<GameManager>(&CheckGameManager);
   // The same text also names a record above; here it stands for an operation of GameManager.
   dw::Methods::Add<GameManager>("ItemFutile", &GameManager::ItemFutile);
   dw::Methods::Add<GameManager>("UpdateItemFutile", &GameManager::UpdateItemFutile);
 
-  dw::RegisterComponent<GameController>();
+  RegisterChecked<GameController>(&CheckGameController);
   dw::Methods::Add<GameController>("PlayGame", &GameController::PlayGame);
   dw::Methods::Add<GameController>("PlayChapter", &GameController::PlayChapter);
   dw::Methods::Add<GameController>("PlayAgain", &GameController::PlayAgain);
@@ -66,7 +129,7 @@
   dw::Methods::Add<GameController>("UpdateLevelChapter", &GameController::UpdateLevelChapter);
   dw::Methods::Add<GameController>("SetCamPlayer", &GameController::SetCamPlayer);
 
-  dw::RegisterComponent<MapController>();
+  RegisterChecked<MapController>(&CheckMapController);
   // Each of the three resets is an operation of its own, so a binding picks the map by name and
   // not by an argument.
   dw::Methods::Add<MapController>("ResetMap1", &MapController::ResetMap1);
@@ -77,7 +140,7 @@
   dw::Methods::Add<MapController>("MoveRotation", &MapController::MoveRotation);
   dw::Methods::Add<MapController>("MoveElevatorMap1", &MapController::MoveElevatorMap1);
 
-  dw::RegisterComponent<AudioManager>();
+  RegisterChecked<AudioManager>(&CheckAudioManager);
   dw::Methods::Add<AudioManager>("PlayOther", &AudioManager::PlayOther);
   dw::Methods::Add<AudioManager>("StopOther", &AudioManager::StopOther);
   dw::Methods::Add<AudioManager>("StopOtherJumpAndMove", &AudioManager::StopOtherJumpAndMove);
